When the chosen moment falls in a gap the clocks jumped over, the dream report's "Когда приснился:" line is built from the time that was asked for, while the weekday and day of month come from the moment the calendar settled on. The report can then contradict itself. That line should show the calendar's moment and mention the skipped time that was asked for, whatever the computer's own time zone.

calendarLines writes the "Когда приснился:" line from local before calendar::Calculate runs, and nothing revisits it afterwards. The weekday and day of month, however, use the calculated values when there is a result. For most moments the two agree. They can part when the clocks skipped the requested time: CalendarResult then sets skippedLocalTime, and its moment field holds the time the clock really showed, from which its other fields follow. The window passes on a moment the user picks, so such a time can probably reach this function.

The clearest case is Samoa, which skipped the whole of 2011-12-30. For local 2011-12-30 12:00, the offset before the jump is UTC-10 and the one after it is UTC+14, so result->moment is 2011-12-31 12:00. At present the first line is formatted from 30 December at 12:00, while the calculated weekday is 6, Saturday, and the calculated day is 31. With the change, the value reads "31 декабря 2011, 12:00", and the meaning says that "30 декабря 2011, 12:00" did not exist because the clocks were moved forward. A spring gap is milder: Moscow's 2010-03-28 02:30 becomes 03:30 on the same date, so only the hour was misleading.

Replacing the value silently would make the report consistent, but a user who entered 02:30 would see 03:30 with no explanation. CalendarLine already has a meaning field for a line of its own, and the moment line leaves it empty, so the explanation fits there without a new kind of line. Computing the weekday and day from local instead would also remove the contradiction, but it would detach them from the instant used for the lunar day. I therefore keep the calculation as it is and correct the first line once the result is known. The moment and place lines stay first, and they survive a calculation that returns nothing or throws.

Quoting the skipped time exposes a second weakness. toQDateTime builds a QDateTime without a zone, which Qt treats as the system's local time. If the system zone has the same gap, Qt may shift the value or make it invalid, depending on its version, so the quoted time could come out wrong or empty. The fields are already local clock readings and need no conversion, so I attach UTC, which has no gaps. The formats here print no zone, so ordinary moments read the same. The lunar day's start and end, which use the same helper, are likewise protected when the system zone differs from the provider's.

A test should use a TimeZoneProvider with a forward jump and check both the value and the meaning of the first line, ideally with the process zone set to one that has the same gap. A day-long jump should also confirm that the date in the first line matches the weekday and day of month. An ordinary moment and kSentinelMoment should keep an empty meaning there: the first does not set skippedLocalTime, and the second gives no result.

@@ -17,6 +17,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QTimeZone>
 
 #include <algorithm>
 
@@ -34,11 +35,13 @@
 }
 
 // Rebuilds the calendar's date and time field by field, seconds included, only so that QLocale can
-// format it.
+// format it. The fields are already local clock time; UTC merely carries them, because it has no
+// clock changes, while the system zone could shift or reject a time its own clocks skipped.
 QDateTime toQDateTime(calendar::DateTime local)
 {
     const auto f = local.toFields();
-    return QDateTime(QDate(f.year, f.month, f.day), QTime(f.hour, f.minute, f.second));
+    return QDateTime(QDate(f.year, f.month, f.day), QTime(f.hour, f.minute, f.second),
+                     QTimeZone::utc());
 }
 
 // Built once on first use, so month names come out in Russian whatever the system locale is.
@@ -66,15 +69,17 @@
 
 } // namespace
 
-// The moment and place lines need no calculation and always come first. Calculate may return
+// The moment and place lines always come first and do not depend on the calculation succeeding; it
+// only corrects the moment when the clocks skipped the time asked for. Calculate may return
 // nothing or throw, and in both cases the weekday and day of month are still shown, taken straight
 // from local.
 std::vector<CalendarLine> calendarLines(calendar::DateTime local, const calendar::Location &place,
                                         const astro::TimeZoneProvider &zone)
 {
+    const QString momentFormat = QStringLiteral("d MMMM yyyy, HH:mm");
     std::vector<CalendarLine> lines;
     lines.push_back({QStringLiteral("Когда приснился:"),
-                     russian().toString(toQDateTime(local), QStringLiteral("d MMMM yyyy, HH:mm")),
+                     russian().toString(toQDateTime(local), momentFormat),
                      {}});
     lines.push_back({QStringLiteral("Место:"), placeText(place), {}});
     std::optional<calendar::CalendarResult> result;
@@ -87,6 +92,15 @@
             lunarProblem = QStringLiteral("для этого момента не рассчитывается");
     } catch (const std::exception &) {
         lunarProblem = QStringLiteral("для этого момента расчёт невозможен");
+    }
+    // The clocks never showed the time asked for, and every calculated field belongs to
+    // result->moment. The first line shows that moment too, so that its date agrees with the
+    // weekday and day below, and its meaning names the time asked for.
+    if (result && result->skippedLocalTime) {
+        CalendarLine &when = lines.front();
+        when.meaning = QStringLiteral("Указанного времени (%1) не было: часы перевели вперёд.")
+                           .arg(when.value);
+        when.value = russian().toString(toQDateTime(result->moment), momentFormat);
     }
     // Uses the calculated weekday and day when there is a result, otherwise ones derived from
     // local, so these two lines never depend on the lunar calculation.
